The root window tests replace one root control with another, but they never follow a root control that moves elsewhere. Please cover a root control that goes to a second window, joins another control's tree, or is detached from its window. The first window should end up empty, and the window hot keys should travel with the control. Also cover focus returning to the control that had it when the platform window regains focus, setting the same root control again, and input routing without a root control. Mistakes here leave two windows sharing one control, so they should be caught.

The window's contract on root controls has two halves. One is replacement: a new control comes in and the old one goes out. The other is departure: the control leaves because something else took it, and the window did not ask for that. The hot-key test works entirely on the first half. It sets a control holding "GHK.NID_TEST_SAVE", sets a second one holding "GHK.NID_TEST_STORE", and checks the table after each step.

The departure half has clear promises in the framework. A control answers to one window, so giving it to another window, to a parent or to no window makes its current window let go of it as if it had been replaced. That covers the routing state and the window hot keys as well as the root control pointer. I want each of these three ways out exercised, because they probably reach the window by somewhat different paths through the control.

The failure I care about is a stale link. If the first window kept its pointer after the control moved, it would go on routing keys and focus to a control that now lives in another window. Its hot-key table would also still claim Ctrl+S for content it no longer shows. Neither fault would disturb a test that only swaps one control for another in a single window.

For the move between windows I use a second FakeWindowServices whose client area is RectT<long>(0, 0, 320, 240). The fixture's host is made with RectT<long>(200, 100, 640, 480), so the two client sizes differ. The control's own rectangle therefore shows which window it fills: (0, 0, 640, 480) in the first window and (0, 0, 320, 240) after the move. With equal sizes, a control that was never laid out again would pass unnoticed.

After that move I check both sides. The second window's GetRootControl and the control's GetRootWindow must point at each other, while the first window must have neither a root control nor a focused control. The size check gives one more observation: CheckNewRootControlSize returns Result::Fail for a window without a root control, as the existing size test already expects. A window that has been emptied should answer the same way as one that never had content.

For the tree case the root control is given a parent that has no window. SetParent returns Result::OK, the window is empty, and GetRootWindow on the control is null because the top of its new tree has no window either. Then I go the other way and set the control as root again. The window must take it out of the parent first, so HasParent is false and the parent's child count is 0. Finally SetRootWindow with a null pointer covers a plain detach. I check only its effect on the window, because the interface promises the effect more explicitly than the return value.

The hot keys need a control whose string table has entries, and the code that builds one is a lambda called withHotKeys inside a single test. That lambda also depends on the RegisterControlClass call just above it. A second test with the same need would have to copy both. I prefer to turn the lambda into a member of the fixture, CreateWithHotKeys, and to register the class in SetUp once the host window exists. Registering inside the helper would repeat the registration on every call, and I do not want the tests to depend on how the factory treats a duplicate.

The existing hot-key test keeps every expectation. The first call still passes the entries for NID_TEST_SAVE and NID_TEST_LOCAL, and the second call still passes NID_TEST_STORE with the same "Ctrl+S". Only the name of the function that builds the control is different. HotKeyControl::sEntries is still assigned from the argument before the control is created, so the tables hold the same entries as before.

The new hot-key test follows one key through three steps. With "Ctrl+S" under "GHK.NID_TEST_SAVE", the first window's manager reports NID_TEST_SAVE while the control is its root. After the second window takes the control, the first manager must answer false and the second one true. Once the control joins a tree without a window, the second manager must answer false too. When the control returns to the first window, that manager must answer true again, which shows that the keys are read anew on each arrival.

Focus is the other state a window keeps about its content, and its return after deactivation deserves a case of its own. I give the root control two children, "a" and "b", and move the focus to "b" explicitly. On its own the window probably focuses the first child in tab order, so a single child could not tell a remembered focus from a fresh one. OnKillFocus has to leave neither the child nor the window with a focus, and OnSetFocus has to bring it back to "b".

The same setup suits the repeated call. SetRootControl with the control the window already has is documented to return 1 and change nothing. With "b" focused, a window that wrongly dropped and set up its content again would probably move the focus to "a", or ask the host for it. I therefore check the result, the focus on "b", and that no OS_SetFocus is recorded after the call list is cleared.

A window without a root control is the state all three departures lead to, so its answers belong here as well. OnSetFocus, OnKillFocus and OnSizeChanged return 1, OnCaptureLost returns 1 because nothing holds the capture, and GetControlFromPoint gives a null control. These are cheap checks, but they catch a routing function that dereferences the root control without testing it first.

One detail is lifetime. The second host is a local object in the tests that use it, and destroying it closes its window while the moved control may still be its root. I declare that host before the control's RCPtr, so the test's own reference goes first and the window is closed last. The window then owns its content in the ordinary way when it goes.

I leave out the results of OnSetFocus and OnKillFocus when there is a root control, because the interface states only the value for the empty window. I also do not assert which child gets the focus in the second window after a move, since the handover itself is the point there. The opening comment of the file lists what the tests cover and currently ends with the resize check, so it has to mention the root control and its focus as well.

@@ -1,5 +1,6 @@
 // The root window over a recording platform window: its window services, the close carried
-// out at the next periodic step, the window's own queue, invalidation and the resize check.
+// out at the next periodic step, the window's own queue, invalidation, the resize check, and
+// the root control: its arrival, its move to another window or tree, its focus and hot keys.
 #include <memory>
 
 #include "TQFramework/Application/Cursors.h"
@@ -54,6 +55,18 @@
         ControlFixture::SetUp();
         mHost = std::make_unique<FakeWindowServices>(RectT<long>(200, 100, 640, 480));
         mWindow = mHost->GetRootWindow();
+        mFactory->RegisterControlClass(TQ::StringT<>(kHotKeyClass), &LControl::Create<HotKeyControl>);
+    }
+
+    // A control for the top of a window, with these entries in its string table.
+    RCPtr<LControl> CreateWithHotKeys(TQ::LStringTable::StringMap const& entries)
+    {
+        HotKeyControl::sEntries = entries;
+        RCPtr<TQ::LControlDescriptor> const descriptor = Descriptor("root");
+        RCPtr<TQ::LControlDescriptor> const made =
+            TQ::LControlDescriptor::Create(kHotKeyClass, "root", RCPtr<TQ::LControlDescriptor>());
+        made->SetLayout(descriptor->GetLayoutDescriptor());
+        return Create(made);
     }
 
     std::unique_ptr<FakeWindowServices> mHost;
@@ -231,6 +244,72 @@
     EXPECT_TRUE(!mWindow->GetRootControl());
 }
 
+TEST_F(RootWindow, WithoutARootControlInputAndResizesGoNowhere)
+{
+    EXPECT_EQ(mWindow->OnSetFocus(), 1);
+    EXPECT_EQ(mWindow->OnKillFocus(), 1);
+    EXPECT_EQ(mWindow->OnSizeChanged(SizeT<long>(300, 200)), 1);
+    EXPECT_EQ(mWindow->OnCaptureLost(), 1);
+    PointT<long> local(0, 0);
+    EXPECT_TRUE(!mWindow->GetControlFromPoint(PointT<long>(5, 5), local, true));
+}
+
+TEST_F(RootWindow, TheFocusReturnsToTheControlThatHadIt)
+{
+    RCPtr<LControl> const root = Create(Descriptor("root", {Descriptor("a"), Descriptor("b")}));
+    mWindow->SetRootControl(root);
+    RCPtr<LControl> const b = root->GetChild("b");
+    b->SetFocus(true);
+    ASSERT_TRUE(b->HasFocus());
+
+    mWindow->OnKillFocus();
+    EXPECT_FALSE(b->HasFocus());
+    EXPECT_TRUE(!mWindow->GetFocusedControl());
+    mWindow->OnSetFocus();
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_EQ(mWindow->GetFocusedControl().Get(), b.Get());
+
+    // The root control it has already: nothing changes, the focus included.
+    mHost->calls.clear();
+    EXPECT_EQ(mWindow->SetRootControl(root), 1);
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_EQ(mHost->CountOf("OS_SetFocus"), 0u);
+}
+
+TEST_F(RootWindow, ARootControlGivenToAnotherWindowLeavesTheFirstEmpty)
+{
+    FakeWindowServices second(RectT<long>(0, 0, 320, 240));
+    RCPtr<LControl> const root = Create(Descriptor("root", {Descriptor("a")}));
+    mWindow->SetRootControl(root);
+    EXPECT_EQ(second.GetRootWindow()->SetRootControl(root), Result::OK);
+    EXPECT_EQ(second.GetRootWindow()->GetRootControl().Get(), root.Get());
+    EXPECT_EQ(root->GetRootWindow().Get(), second.GetRootWindow().Get());
+    EXPECT_EQ(root->GetRect(), RectT<double>(0, 0, 320, 240));
+
+    EXPECT_TRUE(!mWindow->GetRootControl());
+    EXPECT_TRUE(!mWindow->GetFocusedControl());
+    SizeT<long> size(100, 100);
+    EXPECT_EQ(mWindow->CheckNewRootControlSize(size), Result::Fail);
+}
+
+TEST_F(RootWindow, ARootControlMovesBetweenItsWindowAndATree)
+{
+    RCPtr<LControl> const parent = Create(Descriptor("parent"));
+    RCPtr<LControl> const root = Create(Descriptor("root"));
+    mWindow->SetRootControl(root);
+    EXPECT_EQ(root->SetParent(parent), Result::OK);
+    EXPECT_TRUE(!mWindow->GetRootControl());
+    EXPECT_TRUE(!root->GetRootWindow());  // the new tree has no window
+
+    EXPECT_EQ(mWindow->SetRootControl(root), Result::OK);  // taken out of the tree first
+    EXPECT_FALSE(root->HasParent());
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+    EXPECT_EQ(mWindow->GetRootControl().Get(), root.Get());
+
+    root->SetRootWindow(RCPtr<LRootWindow>());
+    EXPECT_TRUE(!mWindow->GetRootControl());
+}
+
 TEST_F(RootWindow, TheSizeCheckNeedsARootControlAndTreatsSizesBelowOneAsOne)
 {
     SizeT<long> size(0, -3);
@@ -265,22 +344,13 @@
 
 TEST_F(RootWindow, TheRootControlsWindowHotKeysReplaceTheOldOnes)
 {
-    mFactory->RegisterControlClass(TQ::StringT<>(kHotKeyClass), &LControl::Create<HotKeyControl>);
-    auto const withHotKeys = [&](TQ::LStringTable::StringMap const& entries) {
-        HotKeyControl::sEntries = entries;
-        RCPtr<TQ::LControlDescriptor> const descriptor = Descriptor("root");
-        RCPtr<TQ::LControlDescriptor> const made =
-            TQ::LControlDescriptor::Create(kHotKeyClass, "root", RCPtr<TQ::LControlDescriptor>());
-        made->SetLayout(descriptor->GetLayoutDescriptor());
-        return Create(made);
-    };
     RCPtr<TQ::LGlobalHotKeyManager> const hotKeys = mWindow->GetTheGlobalHotKeyManager();
-    mWindow->SetRootControl(withHotKeys({{"GHK.NID_TEST_SAVE", "Ctrl+S"}, {"LHK.NID_TEST_LOCAL", "L"}}));
+    mWindow->SetRootControl(CreateWithHotKeys({{"GHK.NID_TEST_SAVE", "Ctrl+S"}, {"LHK.NID_TEST_LOCAL", "L"}}));
     EXPECT_TRUE(hotKeys->HasHotKeys("NID_TEST_SAVE"));
     EXPECT_FALSE(hotKeys->HasHotKeys("NID_TEST_LOCAL"));
 
     // The old control's keys go before the new control's are read: Ctrl+S is free again.
-    mWindow->SetRootControl(withHotKeys({{"GHK.NID_TEST_STORE", "Ctrl+S"}}));
+    mWindow->SetRootControl(CreateWithHotKeys({{"GHK.NID_TEST_STORE", "Ctrl+S"}}));
     EXPECT_FALSE(hotKeys->HasHotKeys("NID_TEST_SAVE"));
     EXPECT_TRUE(hotKeys->HasHotKeys("NID_TEST_STORE"));
 
@@ -294,6 +364,27 @@
     spy->UnregisterAllNotifications();
 }
 
+TEST_F(RootWindow, WindowHotKeysFollowTheirRootControl)
+{
+    FakeWindowServices second(RectT<long>(0, 0, 320, 240));
+    RCPtr<TQ::LGlobalHotKeyManager> const firstKeys = mWindow->GetTheGlobalHotKeyManager();
+    RCPtr<TQ::LGlobalHotKeyManager> const secondKeys = second.GetRootWindow()->GetTheGlobalHotKeyManager();
+    RCPtr<LControl> const parent = Create(Descriptor("parent"));
+    RCPtr<LControl> const root = CreateWithHotKeys({{"GHK.NID_TEST_SAVE", "Ctrl+S"}});
+    mWindow->SetRootControl(root);
+    EXPECT_TRUE(firstKeys->HasHotKeys("NID_TEST_SAVE"));
+
+    second.GetRootWindow()->SetRootControl(root);
+    EXPECT_FALSE(firstKeys->HasHotKeys("NID_TEST_SAVE"));
+    EXPECT_TRUE(secondKeys->HasHotKeys("NID_TEST_SAVE"));
+
+    root->SetParent(parent);  // in a tree without a window
+    EXPECT_FALSE(secondKeys->HasHotKeys("NID_TEST_SAVE"));
+
+    mWindow->SetRootControl(root);
+    EXPECT_TRUE(firstKeys->HasHotKeys("NID_TEST_SAVE"));
+}
+
 // The platform window may go while the window delivers its queue: the window lives until its
 // step ends and acts as closed from then on.
 TEST_F(RootWindow, APlatformWindowClosedInsideTheWindowsStepLeavesItAlive)
